The transcripts in the value command tests compare replies only after their base64 words have been decoded, so they are only as trustworthy as that decoding. Today it is checked on seven short texts, none of which encodes to a word containing "+", and on three malformed words that no independent judge confirms. Nothing shows that a reply with an unencoded or damaged word would fail a transcript. Please check the decoding on all byte values and on more malformed words, confirm the refusals with Python, pin down how damaged reply lines read, and compare some engine replies undecoded.

The transcripts in these tests compare text that has already been translated. The engine answers with base64 words, and the test turns each word into its text in braces before the comparison. That makes the expectations easy to read, but it puts the test's own decoder between the engine and every check. If the decoder is too lenient or wrong, a wrong reply can look right. So the decoder needs at least as much care as the commands it helps to judge.

The decoder test already has the right idea: it lets python3 encode a few texts and compares the results with b64, then decodes them again with unb64. The weak point is the choice of texts. There are seven, and the longest is the 26-character connection message. Working out their encodings by hand, I find the digit "/" in the last one, but "+" in none of them. If b64 and unb64 shared a mistake about the digit for 62, every comparison in the present test would still succeed.

A text made of all byte values in ascending order closes that gap cheaply. In each full group of three bytes, the last digit is the low six bits of the third byte. That byte rises by three from group to group, and 3 and 64 have no common factor, so 64 consecutive groups produce every digit of the alphabet. Taking the first 254, 255 and 256 bytes also gives all three endings: one padding sign, none and two.

One group shows the difference concretely. The bytes 249, 250 and 251 start at a position divisible by three, and they encode to "+fr7". None of the present texts contains such a group, so a wrong digit for 62 goes unseen. With the longer texts, Python writes "+fr7" in its line, and both the comparison with b64 and the decoding through unb64 have to agree with it.

The malformed words are the second weakness. The present test expects unb64 to refuse "ab=c", "abc" and "ab c", but these expectations are only the author's opinion, whereas the encodings above them are settled by Python. I want the same judge for both. Python's b64decode with validate=True raises binascii.Error for malformed input, and that class derives from ValueError, so a small function in the script can print one verdict per word.

I keep the three existing words and add "a===", "====", "ab==abcd" and "-_-_". They stand for too much padding, padding without any data, padding before the last group, and the URL-safe alphabet. Four sound words go with them, because otherwise a script that refused everything would look like agreement. I leave out a complete group followed by surplus padding, such as "abcd====", because some Python versions are probably lenient there, and the test should not depend on the installed version.

I also do not claim that unb64 accepts only canonical words. It does not look at the unused low bits of a padded group, so several padded spellings can decode to the same text. Changing that would mean changing the shared support code, which is a separate matter. The table only contains words on which the decoder and Python agree.

Asking Python twice means that the temporary script, the pipe and the collecting of lines should exist once. I move that sequence into a helper next to the existing ones, and the writing of a text as a list of byte numbers becomes a second small helper. The alternative, one script that answers both questions, would mix encodings and verdicts in a single output and make a failure harder to place. The helper has a void return type because ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

While moving this code I also look at the status that pclose returns, which is discarded at present. A script that fails halfway already shows up as a wrong number of lines, but the non-zero status names the cause directly. The script and the pipe otherwise work as before: the file is complete and closed before the interpreter starts, and it is removed after the output has been read. An empty text still produces an empty line, which std::getline keeps, so answers and inputs stay aligned by index.

The third gap lies one level above single words. The function readable decides which words of a reply are base64, and when one of them cannot be decoded, it returns the line with a note appended. That note is what makes a broken reply fail a transcript, yet no test states it. The important case is an engine that forgets to encode: the raw line "param_get_ok c1 a {0.5}" looks exactly like the expected readable form of a correct reply.

With the code as it stands, that line becomes "param_get_ok c1 a {0.5} <bad base64 in word 3>", so it cannot match. Today this holds without any test protecting it. The new table fixes it, together with an alert whose two words are both damaged, a reply that lacks its value word, and sound replies of several kinds. It also fixes that a tag stays as it is even when it happens to be valid base64, since only the value word is to be decoded.

Finally, a few engine replies should be compared without any decoding. The present code does this for one reply only, the empty pg64 answer. I add the 150-character text, the wrong-argument reply for "param_get c1", and one refusal each from param_clone_value and param_set_interpolate. Their expected words come from b64, which Python now vouches for on the full alphabet, so neither readable nor unb64 takes part in these checks.

The lengths in those raw checks are chosen on purpose. For a padded word, equality would also depend on how the engine fills the unused bits. It probably writes zeros, but that would have to be checked in its encoder. When the length is a multiple of three there are no unused bits, and the raw word follows from the text. The 150 characters and the 12 of "param_get c1" fit already. For the refusals I use "nobody_2" and "nothing2", which bring the command lines to 33 and 36 characters, while the two reasons have 33 and 21.

Placement matters for the refusals too. The one for param_clone_value runs before the check that c2 was notified once, and the one for param_set_interpolate runs before the check that the interpolator map holds three entries. Both later checks therefore also confirm that the extra refused lines change nothing. No existing expectation is dropped: the three old malformed words move into the table and gain a second opinion.

@@ -1,5 +1,6 @@
 // Reading, copying, smoothly moving, resetting and flagging parameter values through command
-// lines, and the help texts; replies exact, base64 words decoded by the test.
+// lines, and the help texts; replies exact, base64 words decoded by the test. The decoder tests at
+// the end check that decoding itself, with python3 as the judge of single words.
 #include <gtest/gtest.h>
 
 #include "commands_test_support.h"
@@ -24,6 +25,45 @@
   f.run_all({"component_create test;float c1 0 0", "component_create test;float c2 0 0",
              "component_create test;vec v 0 0", "component_create test;text t 0 0"});
   ASSERT_EQ(f.fault, "");
+}
+
+// The one raw reply to a refused line, its words made by b64, so that no decoding takes part. Used
+// with texts whose length is a multiple of three: their words have no padding and no unused bits.
+std::vector<std::string> raw_alert(const std::string& line, const std::string& reason)
+{
+  return {"alert_fail " + b64(line) + " Error " + b64(reason)};
+}
+
+// A text as a Python expression made of byte numbers, so quotes, control characters and bytes
+// above 127 need no escaping. For "ab" it is bytes([97,98,]), whose trailing comma Python accepts.
+std::string python_bytes(const std::string& text)
+{
+  std::string r = "bytes([";
+  // As a signed char, \xff would be written as -1, which bytes() rejects; unsigned it is 255.
+  for (unsigned char c : text) r += std::to_string(c) + ",";
+  return r + "])";
+}
+
+// Runs a script with Debian's python3 and collects the lines it prints, empty ones included.
+void python_lines(const std::string& script, std::vector<std::string>& lines)
+{
+  // mkstemp writes the final name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char path[] = "/tmp/commands_b64_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
+  // The script is complete and closed before the interpreter is started on it.
+  close(fd);
+  FILE* p = popen((std::string(ZEL_PYTHON) + " " + path).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string all;
+  // An int keeps EOF distinct from every byte value.
+  for (int c; (c = fgetc(p)) != EOF;) all.push_back((char)c);
+  EXPECT_EQ(pclose(p), 0) << "the script failed";
+  unlink(path);
+  std::istringstream in(all);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
           });
   // The raw form of the empty "pg64" answer ends in the blank before its empty word.
   EXPECT_EQ(f.raw("pg64 t r"), (std::vector<std::string>{"pg64_ok t r "}));
+  // Two more replies compared without the decoder in between.
+  EXPECT_EQ(f.raw("pg64 t s"), (std::vector<std::string>{"pg64_ok t s " + b64(s150)}));
+  EXPECT_EQ(f.raw("param_get c1"),
+            (std::vector<std::string>{"invalid_command wrong_number_of_arguments " + b64("param_get c1")}));
   // The output x gets its value when a frame runs with c1 linked to the screen: 0.25 from the
   // default of a plus 0.5 set on b gives 0.75.
   f.run("param_connect screen0 f0 c1 x");
@@ -93,6 +137,9 @@
                {"alert_fail {param_clone_value c1 b v v3} Error {Parameter type mismatch}"}},
               {"param_clone_value c1 b c2 a", {}},
           });
+  // A refusal as it leaves the engine, both of its words still encoded.
+  const std::string refused = "param_clone_value c1 b nobody_2 a";
+  EXPECT_EQ(f.raw(refused), raw_alert(refused, "Destination module does not exist"));
   EXPECT_EQ(get_float(f.in_param("c2", "a")->module_param), 1.25f);
   // One entry means that the successful copy told the module of c2 about the change, and that the
   // refused lines did not.
@@ -116,6 +163,9 @@
                {"alert_fail {param_set_interpolate c2 a 1 1} Error {Param is controlled by sequencer!}"}},
               {"param_set_interpolate c1 b 1", {"invalid_command wrong_number_of_arguments {param_set_interpolate c1 b 1}"}},
           });
+  // A refusal as it leaves the engine, both of its words still encoded.
+  const std::string refused = "param_set_interpolate v nothing2 1 1";
+  EXPECT_EQ(f.raw(refused), raw_alert(refused, "Param does not exist!"));
   auto& map = f.engine.interpolation_list.interpolator_map;
   // The three accepted lines leave one entry apiece, for v.v3, v.v4 and c1.b; the refused ones add
   // nothing.
@@ -214,38 +264,17 @@
 // both could hide there. An independent encoder settles what the right text is.
 TEST(decoder, agrees_with_python)
 {
-  // The test's own base64 against Debian's python3, on texts with every byte class.
-  const std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", "- Can not connect -| x::y!", "\x01\x7f\xff\xfe"};
-  std::string script = "import base64,sys\n";
-  // The texts go into the script as lists of byte numbers, so quotes, control characters and bytes
-  // above 127 need no escaping. For "ab" the list is [97,98,], whose trailing comma Python
-  // accepts.
-  for (const std::string& t : texts) {
-    script += "sys.stdout.write(base64.b64encode(bytes([";
-    // As a signed char, \xff would be written as -1, which bytes() rejects; unsigned it is 255.
-    for (unsigned char c : t) script += std::to_string(c) + ",";
-    script += "])).decode()+'\\n')\n";
-  }
-  // mkstemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char path[] = "/tmp/commands_b64_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
-  // The script is complete and closed before the interpreter is started on it.
-  close(fd);
-  FILE* p = popen((std::string(ZEL_PYTHON) + " " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string all;
-  // An int keeps EOF distinct from every byte value.
-  for (int c; (c = fgetc(p)) != EOF;) all.push_back((char)c);
-  pclose(p);
-  unlink(path);
+  std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", "- Can not connect -| x::y!", "\x01\x7f\xff\xfe"};
+  // The byte values in ascending order bring every digit of the base64 alphabet into the word, and
+  // the three lengths end it with one padding sign, with none and with two.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back((char)c);
+  for (size_t n = 254; n <= 256; ++n) texts.push_back(bytes.substr(0, n));
+  std::string script = "import base64\n";
+  for (const std::string& t : texts) script += "print(base64.b64encode(" + python_bytes(t) + ").decode())\n";
+  // The empty text comes out as an empty line, so lines and texts stay aligned by index.
   std::vector<std::string> lines;
-  std::istringstream in(all);
-  // The empty text comes out as an empty line, which getline keeps, so lines and texts stay
-  // aligned by index.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_NO_FATAL_FAILURE(python_lines(script, lines));
   ASSERT_EQ(lines.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(b64(texts[i]), lines[i]);
@@ -253,10 +282,61 @@
     EXPECT_TRUE(unb64(lines[i], back));
     EXPECT_EQ(back, texts[i]);
   }
-  std::string junk;
-  // Three kinds of malformed input: padding before the end, a length that is no multiple of four,
-  // and a blank inside a word of the right length.
-  EXPECT_FALSE(unb64("ab=c", junk));
-  EXPECT_FALSE(unb64("abc", junk));
-  EXPECT_FALSE(unb64("ab c", junk));
-}
+}
+
+// Python also judges which words are base64 at all.
+TEST(decoder, refuses_what_python_refuses)
+{
+  struct word {
+    std::string text;
+    bool good;
+  };
+  // The sound words show that neither side simply refuses everything.
+  const std::vector<word> words = {
+      {"AAAA", true}, {"AAA=", true}, {"AA==", true}, {"+/+/", true},
+      // Padding before the end, a length that is no multiple of four, and a blank inside a word of
+      // the right length.
+      {"ab=c", false}, {"abc", false}, {"ab c", false},
+      // Too much padding, nothing but padding, padding before the last group, and the digits of
+      // the URL-safe alphabet.
+      {"a===", false}, {"====", false}, {"ab==abcd", false}, {"-_-_", false},
+  };
+  std::string script =
+      "import base64\n"
+      "def ask(word):\n"
+      "  try:\n"
+      "    base64.b64decode(word, validate=True)\n"
+      "    print('good')\n"
+      "  except ValueError:\n"
+      "    print('bad')\n";
+  for (const word& w : words) script += "ask(" + python_bytes(w.text) + ")\n";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(python_lines(script, lines));
+  ASSERT_EQ(lines.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string decoded;
+    EXPECT_EQ(lines[i], words[i].good ? "good" : "bad") << words[i].text;
+    EXPECT_EQ(unb64(words[i].text, decoded), words[i].good) << words[i].text;
+  }
+}
+
+// A transcript sees replies only through readable, so a damaged reply has to come out of it as
+// something that no expected reply looks like.
+TEST(decoder, marks_damaged_replies)
+{
+  const std::string half = b64("0.5");
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      // The tag stays as it is, even when it could be decoded too.
+      {"param_get_ok c1 a " + half + " " + half, "param_get_ok c1 a {0.5} " + half},
+      {"pg64_ok t r ", "pg64_ok t r {}"},
+      {"alert_fail " + b64("ps c1") + " Error " + half, "alert_fail {ps c1} Error {0.5}"},
+      {"invalid_command wrong_number_of_arguments " + half, "invalid_command wrong_number_of_arguments {0.5}"},
+      // A value sent without encoding looks like the readable form, but gets the note.
+      {"param_get_ok c1 a {0.5}", "param_get_ok c1 a {0.5} <bad base64 in word 3>"},
+      {"alert_fail abc Error ab=c", "alert_fail abc Error ab=c <bad base64 in word 1> <bad base64 in word 3>"},
+      // Without its value word, and a line that holds no base64.
+      {"param_get_ok c1 a", "param_get_ok c1 a"},
+      {"help> param_set", "help> param_set"},
+  };
+  for (const auto& r : replies) EXPECT_EQ(readable(r.first), r.second) << r.first;
+}
